When a direct run is recorded, a book reset that says no time leaves the recording step still without one, so the live run dates it later than the recording does. Such a reset should carry its recording time, in whole seconds, so that live run and replay agree.

In `tee_task`, a value gets its time only inside the `if (!buffer.empty())` branch, where `received_at` picks `now` and `stamp` writes it. A `BookReset` has no relay envelope. It goes to the recorder through `record_book_reset`, which marks it with the current time, and `encode` leaves `buffer` empty. The branch is therefore skipped and the reset is sent on as it came. `stamp` would not help even if it were called, because for a `DepthItem` it handles only the `DepthUpdate` alternative. A live source leaves `wall_seconds` at 0, which means "now", so the time is probably settled only when the consumer handles the reset, after whatever rows are queued before it. A replay gives the recorded time instead.

I take `now` and call `stamp` before testing `buffer`, and I teach `stamp` about the reset. Setting the time inside the depth encoder looks closer to the source, but `encode` writes envelopes, and `stamp` already exists to make the run and its replay agree. The clock read stays under the `order` lock, directly after `encode`, so it falls very close to the recorder's own reading.

Suppose a reset with `wall_seconds` 0 is recorded at 1700000005300000000 ns and its consumer reaches it two seconds later. At present it leaves with 0 and is read as 1700000007, while the replay says 1700000005. With the change it leaves with 1700000005. A reset that arrives with 1699999000 still leaves with 1699999000, because only a 0 is filled in.

The recorder reads the clock itself and returns nothing, so the two readings can still fall on either side of a second boundary and differ by one. Depth rows and trades keep the time they get today, and an item with neither kind of time field passes through `stamp` unchanged. A test should send a reset with 0 through the tee and check that its time lies between clock readings taken before and after, and should also check that a reset with its own time keeps it. The comments on `stamp` and in `tee_task` have to mention the reset.

@@ -52,13 +52,17 @@
 }
 
 // Gives a record the time it is recorded with, so that the run and a replay of the recording
-// see the same time.
+// see the same time. A book reset has its time in whole seconds, and keeps one it came with.
 template <class T>
 void stamp(T& value, std::int64_t now) {
   if constexpr (requires { value.received_ns; }) {
     value.received_ns = now;
   } else if constexpr (std::is_same_v<T, DepthItem>) {
-    if (auto* update = std::get_if<DepthUpdate>(&value)) update->received_ns = now;
+    if (auto* update = std::get_if<DepthUpdate>(&value)) {
+      update->received_ns = now;
+    } else if (auto* reset = std::get_if<BookReset>(&value); reset && reset->wall_seconds == 0) {
+      reset->wall_seconds = now / 1'000'000'000;
+    }
   }
 }
 
@@ -71,11 +75,12 @@
       std::lock_guard lock(shared->order);
       buffer.clear();
       encode(buffer, *value, *shared);
+      // The record goes on with the time it is recorded with, as a relay client's would: the
+      // time the broker's record was decoded when it carries one. A book reset leaves the buffer
+      // empty, `encode` having just recorded it, and is given its time here all the same.
+      const std::int64_t now = received_at(*value);
+      stamp(*value, now);
       if (!buffer.empty()) {
-        // The record goes on with the time it is recorded with, as a relay client's would: the
-        // time the broker's record was decoded when it carries one.
-        const std::int64_t now = received_at(*value);
-        stamp(*value, now);
         shared->recorder->record(
             {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()}, now);
       }
